When the disk is too full for the uv archive or for a file unpacked from it, the set-up still downloads or unpacks until a write fails, and the user waits through work that cannot succeed. The error then says the disk is full, but not how much space is required.

Where the download's length or an ordinary archived file's size is known beforehand and exceeds the reported free space, fail before writing that data. The error should remain recognisable as disk-full and state both the space needed and the space free.

The response handler records the server's length in `announced`, opens the destination and returns success without comparing that length with anything. The unpacking loop is similar: it goes straight to `archive_write_header`, and only afterwards looks at `archive_entry_size`, just to decide whether there is data to copy. In both places the size is known before the first byte is written, so a shortage that could be noticed at once appears only when some later write is refused.

I want one check for both places. It takes a folder and a byte count, asks the file system for its available space, and returns a text when the count is larger. `std::filesystem::space` is enough for this and needs no further system header. Its `available` figure is the right one, because `free` may include blocks that an ordinary user cannot use. An exact fit passes, since the test is `needed <= room.available`.

Reserving the blocks with a preallocation call would be a stronger guarantee for the download, but support differs between file systems and the unpacking goes through libarchive's own writer. A check made once after the download would come too late to save the transfer. I also considered adding up the whole archive before unpacking it, but that means decompressing it twice. Checking each entry as its header arrives costs one query per file, and for an archive dominated by one large program it probably catches the shortage almost as early.

The wording has to stay compatible. The runtime recognises a full disk by the operating system's form, "(os error 28)", so the new text starts with `os_error_text(ENOSPC)` and puts the figures after it. I keep the prefixes that belong to these two operations, "Failed to write chunk: " and "Failed to extract archive: ", and the download still adds its folder. The figures are in MiB with one decimal. I round the needed amount up and the free amount down, so a shortage of a few bytes never shows two equal numbers.

Take an announced length of 20971520 bytes with 5242880 bytes available. At present the handler returns success and the transfer begins, although only a quarter of it can fit. With the check, the handler returns "Failed to write chunk: No space left on device (os error 28): 20.0 MiB needed, 5.0 MiB free" plus the folder, before any of the body is stored. With 20971520 bytes available the same response is accepted, as it is now.

The free-space figure is not always usable. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the check says nothing and the operation goes ahead. A response without a length is also left alone. Sparse entries are skipped because they can occupy much less than their nominal size. The check is a snapshot: a quota, or another program filling the disk meanwhile, can still make a write fail, so the existing write errors remain necessary. A compressing file system might have squeezed in a file that the check refuses, but I accept that for a disk that is nearly full.

Placement matters in both functions. In the download the check comes after `named` is set, because where no unnamed file is possible the destination already exists by then, and the failure must be able to remove it. In the unpacking it comes before `archive_write_header`, so a file that cannot fit is not even created. Leaving the loop with `result` set follows what the refusal of absolute links already does.

A download test can serve a `Content-Length` far beyond any real disk, then expect the disk-full code, both amounts and no file left at the destination. An unpacking test can use a tar header that claims a similarly enormous file and expect the same code with no such file created. Ordinary small downloads and archives should still succeed, and a response without a length should still be accepted. The fallback for a zero capacity is harder to provoke and may have to be checked by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/try.h"
 #include "bootstrap_internal.h"
@@ -26,6 +28,7 @@
 using settings::Setting;
 
 constexpr std::size_t EXTRACT_BLOCK = 32 * 1024;
+constexpr std::uint64_t MIB = 1024 * 1024;
 // What to look at when the download site could not be reached or stopped sending.
 constexpr const char* NETWORK_ADVICE =
     "Check that this computer is connected to the network and can reach the download site.";
@@ -33,6 +36,26 @@
 std::string trim_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// "20.5 MiB" for 205 tenths.
+std::string mib_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why `needed` more bytes cannot be stored in `dir`: the system's own error for a full disk,
+// with both amounts. Nothing when they fit, or when the file system does not tell its free
+// space (some virtual ones report a capacity of zero); the writes then show what is so.
+std::optional<std::string> room_shortage(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return std::nullopt;
+  // Needed is rounded up and free down, so that the two never read the same.
+  std::uint64_t available = room.available;
+  std::uint64_t needed_tenths = needed / MIB * 10 + (needed % MIB * 10 + MIB - 1) / MIB;
+  std::uint64_t free_tenths = available / MIB * 10 + available % MIB * 10 / MIB;
+  return os_error_text(ENOSPC) + ": " + mib_text(needed_tenths) + " needed, " +
+         mib_text(free_tenths) + " free";
 }
 
 // Links the whole download, an unnamed file, under `file` (replacing an older one).
@@ -86,6 +109,12 @@
     if (!unnamed) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected("Failed to create file: " + os_error_text(errno));
     named = !unnamed;
+    // A body that cannot fit is refused now, not after most of it has been transferred.
+    if (announced) {
+      if (auto shortage = room_shortage(file.parent_path(), *announced))
+        return std::unexpected("Failed to write chunk: " + *shortage +
+                               in_folder(file.parent_path()));
+    }
     return {};
   };
   handlers.on_chunk = [&](const char* data, std::size_t size) -> Status {
@@ -204,6 +233,15 @@
       }
       archive_entry_copy_hardlink(entry, (base / target).c_str());
     }
+    // A file that cannot fit is refused before it is created. A sparse one may take far less
+    // than its size, so it is left to the writes.
+    if (la_int64_t bytes = archive_entry_size(entry);
+        bytes > 0 && archive_entry_sparse_count(entry) == 0) {
+      if (auto shortage = room_shortage(base, static_cast<std::uint64_t>(bytes))) {
+        result = std::unexpected("Failed to extract archive: " + *shortage);
+        break;
+      }
+    }
     rc = archive_write_header(out, entry);
     if (rc < ARCHIVE_WARN) {
       fail(out);
